A tick box is meant to grow until its tick and its caption show whole, but the size it works out is wrong for some captions and layouts. In a right-to-left layout the room for the tick is left out, so the caption is cut short. A caption of several lines is measured as one long line, so the box is too wide and too low. The "&" that marks a shortcut key is counted as if it showed. The needed size should match what is drawn in these cases, and plain one-line captions in a left-to-right layout should keep today's size.

`NeededSize` adds two parts to get the width: `contents.left()`, which stands for the tick and the gap after it, and `textWidth`, the advance of `box.text()` plus one pixel. The height is the larger of the tick's height and `metrics.height()`. This is right for a one-line caption without an "&" in a left-to-right layout, and it goes wrong as soon as one of those conditions fails.

The layout direction is the most harmful case. `option.initFrom(&box)` copies the widget's direction into the option, and Qt's styles mirror the rectangles of `subElementRect` accordingly. In a right-to-left layout the tick sits at the right edge and the contents start near the left edge, so `contents.left()` no longer says anything about the tick. Take a box 97 pixels wide and a style whose contents run from x 18 to x 95 when laid out left to right. Mirrored, they run from x 1 to x 78. With a caption whose advance is 120, the present width is 1 + 121 = 122, while 18 + 121 = 139 is needed, so the caption lacks 17 pixels.

The least size does not depend on which side the tick is on. I therefore set `option.direction` to `Qt::LeftToRight` after `initFrom`, so that `contents.left()` always means the tick and its gap. Mirroring the contents rectangle back with `QStyle::visualRect` would also work, but it asks for a mirrored answer only to undo it. This option is used only for measuring, so the way the widget draws is not affected.

A useful consequence is that a change of direction at run time needs no new fitting. `CMStyleChanged` refits because a style can change the metrics, and it would be natural to wonder why the layout direction has no counterpart there. I state the reason in a comment at that function, since the absence is otherwise easy to take for an oversight.

The second case is a caption with line breaks. `QCheckBox` draws its text without the single-line flag, so a "\n" starts a new line. `horizontalAdvance` works on the whole string as one run, so the widths of the lines add up, and the height stays that of one line. With a font whose height and line spacing are both 13 and a tick 13 high, a caption of two lines gets a needed height of 13 today, although it takes 26. The new code takes the widest line for the width, and adds one `lineSpacing()` to `height()` for each line after the first.

The third case is the shortcut marker. The style draws the text with mnemonics, so "&Reset" shows five letters, yet all six characters are measured. If the "&" is 9 pixels wide and "Reset" is 30, `textWidth` is 40 at present and becomes 31. The rule has to follow Qt's: an "&" is dropped and the character after it shows as it is, so "&&" shows as one "&", and an "&" at the very end shows nothing. `ShownLines` applies this before it splits the text at the line breaks.

Qt has a ready measure in `QStyle::itemTextRect`, which handles both mnemonics and line breaks. I prefer not to use it here because it rounds a fractional text width up, whereas `horizontalAdvance` rounds to the nearest pixel. With a font of fractional advances, a plain caption could then come out a pixel wider than now. Keeping `horizontalAdvance` and `metrics.height()` as the basis leaves plain captions exactly as they are, at the price of a short loop for the "&".

The boundary cases keep their present values. Splitting an empty caption yields a single empty line, so `CaptionSize` returns width 0 and height `metrics.height()`, which is what the current conditional and the current `qMax` give. The extra pixel for the ink of the last letter stays, but it now applies to each line that has text. An empty line between two others adds height and no width.

For callers, the visible differences are in the result of `NeededSize` for these captions and layouts. `FitCaption`, which the dialog code also calls on a box, is declared as growing the box, so the smaller width for a caption with "&" should not shrink a box that already has more room. The names and signatures that callers use stay untouched.

A test should pin down that `NeededSize` is the same for a box in both layout directions, with a caption wide enough to matter. It should also check that "&Reset" needs the same size as "Reset", that "R&&D" needs more width than "RD", and that a caption of two lines is as wide as its wider line alone and one line spacing higher than the text of one line, as long as the tick is not the taller part. A plain caption should still give `contents.left()` plus its advance plus one.

@@ -7,6 +7,8 @@
 #include "widget_p.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -16,6 +18,39 @@
 QCheckBox& CheckBoxOf(const TControl& control)
 {
     return *static_cast<QCheckBox*>(control.Widget());
+}
+
+// The lines of a caption as the tick box shows them: an "&" only marks the key that follows it,
+// and "&&" shows as one "&".
+QStringList ShownLines(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&') {
+            // What follows the mark shows as it is, a second "&" too; a mark at the end is lost.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        shown += caption.at(i);
+    }
+    return shown.split(u'\n');
+}
+
+// The room that a caption takes in the font of `metrics`: as wide as its widest line, and as
+// high as all of its lines. An empty caption has the height of one line and no width.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption)
+{
+    const QStringList lines = ShownLines(caption);
+    int width = 0;
+    for (const QString& line : lines) {
+        // A pixel more than the text's advance, for the ink of its last letter.
+        if (!line.isEmpty())
+            width = qMax(width, metrics.horizontalAdvance(line) + 1);
+    }
+    const int further = int(lines.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
 }
 } // namespace
 
@@ -55,6 +90,8 @@
     FitCaption();
 }
 
+// A change of the layout direction needs no fitting of its own: NeededSize() is the same with
+// the tick on either side.
 void TCheckBox::CMStyleChanged()
 {
     FitCaption();
@@ -71,16 +108,17 @@
     const QCheckBox& box = CheckBoxOf(*this);
     QStyleOptionButton option;
     option.initFrom(&box);
+    // Measured from left to right, whatever the box's own direction: the style mirrors its
+    // rectangles for the other one, and the contents' left edge would then leave out the tick.
+    option.direction = Qt::LeftToRight;
     option.text = box.text();
     option.rect = QRect(0, 0, Width(), Height());
     const QStyle& style = *box.style();
     const QRect contents = style.subElementRect(QStyle::SE_CheckBoxContents, &option, &box);
     const QRect tick = style.subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
-    const QFontMetrics metrics = box.fontMetrics();
-    // A pixel more than the text's advance, for the ink of its last letter.
-    const int textWidth = box.text().isEmpty() ? 0 : metrics.horizontalAdvance(box.text()) + 1;
-    return QSize(qMax(contents.left() + textWidth, tick.width()),
-                 qMax(tick.height(), metrics.height()));
+    const QSize caption = CaptionSize(box.fontMetrics(), box.text());
+    return QSize(qMax(contents.left() + caption.width(), tick.width()),
+                 qMax(tick.height(), caption.height()));
 }
 
 void TCheckBox::FitCaption()
